A job whose run has died can still be judged as possibly running. On Linux a killed or crashed process keeps its number until its parent collects it. During that time it still answers the existence probe and shows its old start time, so the unfinished job is left alone instead of being treated as interrupted. With a parent that never collects its children, this lasts as long as the parent does. Where /proc reports that a process is dead, its run should count as ended. A process that ends while it is being checked should not pass as running merely because its start could no longer be read. Live runs must be judged as before.

The last part of may_still_run asks two questions about the recorded pid: does process_exists find it, and does process_start give the recorded start time. Neither question notices that a process can be dead and still hold its number. A zombie has finished executing, but it stays in the process table until its parent waits for it. For such a process kill with signal 0 succeeds, and /proc/PID/stat can still be read with the original start time in field 22.

Suppose a run with pid 4711 and start 88231 is killed, and its parent does not collect it. The stat text after the command name then begins with the state Z, field 20 is 1 and field 22 is 88231. Under the present lines process_exists(4711) is true, process_start(4711) returns 88231, that equals pid_start, and may_still_run returns true. The updating code acts on a job that has started and not ended only when may_still_run is false, so this job stays as if its run were working on it.

The information needed is already in the text that process_start reads. The cut after the closing parenthesis begins at field 3, which is the state, and the function ignores everything there except index 19. So I want to read the file once and take the state, the thread count and the start from the same text. Three separate readers would open the file three times and could combine answers from different moments.

I therefore split process_start into stat_fields, which returns the fields from the third on, and stat_field, which turns one of them into a number by its number in proc(5). Passing 22 or 20 is easier to check against the manual page than index 19 or 17, and the offset of 3 is in one place. A missing or unreadable field still gives -1, so the meaning of an unknown start does not change. A new look_up puts the results and the outcome of process_exists into a small ProcessInfo.

The state letter alone is not quite enough. The stat file of a process describes its first thread, and that thread can exit while other threads go on. Linux then shows Z for a process that is still doing work. The thread count in field 20 separates the two cases: it is above 1 while other threads remain, and at most 1 when only the dead first thread is left. I set ended only for Z or X with a known count of at most 1. With Z and a count of 3, ended stays false and the start time decides. This is the cautious direction, because declaring a working run interrupted is worse than waiting a little longer.

There is also a smaller gap in the order of the present checks. The probe comes first and the file is read afterwards. If the process is collected between the two, process_exists has already said true, process_start returns -1, and an unknown start counts as still running. With look_up the file is read first and the probe comes last. A process that disappears before the read, or between the read and the probe, now fails the probe, and the answer is false. A process that ends after the probe was alive when it was checked, so true is a fair answer for it.

One could instead treat an unreadable stat file as proof that the process is gone. I reject that, because systems without /proc have no such file for any process, and a restricted /proc can hide the processes of other users. There the fields are empty, the state is an empty QByteArray, start is -1 and ended is false. The probe then decides alone, as it does today, so a dead but uncollected process on a system without /proc is still taken as running. Fixing that would need a different system interface, which is a separate matter.

For a live run nothing changes. With state S, a thread count of 5 and start 88231 against a recorded 88231, both the present and the new lines return true. With a recorded 500 and 900 in the file, both return false, because the number has gone to another process. The range check in process_exists still runs before kill, and reading the file for a nonsensical number finds nothing.

this_run takes pid_start from look_up(me.pid).start. This is the same field 22, or -1, so what add_to writes into the started event keeps its meaning and older records remain comparable. The only extra cost is one signal 0 probe of the program's own process. I do not store the state anywhere, since it only matters at the moment of judgement.

A zombie may also hold the number of a job with an unknown pid_start. Returning false is right there too: either the zombie is that run, or the run ended earlier and its number was given out again. So ended can be tested before the start times are compared.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is dead but not collected. It then takes JobOwner::this_run(), sets pid to the child and pid_start to -1, and expects may_still_run to be false. The -1 matters: with the parent's own start left in place, the start comparison could give false for the wrong reason. The test should skip where /proc is absent and collect the child at the end. A second check should confirm that an unmodified this_run() may still run.

@@ -2,12 +2,15 @@
  * Ties a job to the run that wrote it and later judges whether that run can still be going. The
  * identity goes into the started event as JSON and comes back from it, with -1 for a number that
  * is missing or out of range. The judgement compares it with a fresh identity of the present run,
- * going from machine to boot to process.
+ * going from machine to boot to process. A process that has died counts as ended even while the
+ * system still lists it, as far as /proc tells.
  */
 #include "job_owner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -15,19 +18,32 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat; -1 where there is no such file.
-qint64 process_start(qint64 pid)
+// What the system tells about a process number at one moment.
+struct ProcessInfo {
+    bool exists = false;
+    bool ended = false;  // dead, and listed only until its parent collects it
+    qint64 start = -1;   // in clock ticks since boot; -1 where unknown
+};
+
+// The fields of /proc/PID/stat from the third on; empty where there is no such file.
+QList<QByteArray> stat_fields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.read(4096);
     // The command name in parentheses may hold spaces and parentheses.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// One of those fields as a number, counted from 1 as in proc(5); -1 if it is missing or no number.
+qint64 stat_field(const QList<QByteArray> &fields, int number)
+{
+    // The list begins at field 3.
+    const int index = number - 3;
     bool ok = false;
-    // The cut text begins at field 3, so field 22 is at index 19.
-    const qint64 start = fields.size() > 19 ? fields[19].toLongLong(&ok) : -1;
-    return ok ? start : -1;
+    const qint64 value = index < fields.size() ? fields[index].toLongLong(&ok) : -1;
+    return ok ? value : -1;
 }
 
 bool process_exists(qint64 pid)
@@ -38,6 +54,22 @@
         return false;
     // Signal 0 is only a probe; EPERM means the process exists but belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+ProcessInfo look_up(qint64 pid)
+{
+    ProcessInfo info;
+    const QList<QByteArray> fields = stat_fields(pid);
+    info.start = stat_field(fields, 22);
+    // The state is that of the first thread, which may exit while others go on; only a count of
+    // at most one thread shows that the whole process is dead.
+    const QByteArray state = fields.value(0);
+    const qint64 threads = stat_field(fields, 20);
+    info.ended = (state == "Z" || state == "X") && threads >= 0 && threads <= 1;
+    // The probe comes last, so that a process that goes away meanwhile is found missing and does
+    // not pass as one with an unknown start.
+    info.exists = process_exists(pid);
+    return info;
 }
 
 qint64 whole(const QJsonObject &o, const char *key)
@@ -55,7 +87,7 @@
     me.host = QSysInfo::machineHostName();
     me.boot = QString::fromLatin1(QSysInfo::bootUniqueId());
     me.pid = QCoreApplication::applicationPid();
-    me.pid_start = process_start(me.pid);
+    me.pid_start = look_up(me.pid).start;
     return me;
 }
 
@@ -90,11 +122,10 @@
         return true;     // only that machine can tell
     if (!boot.isEmpty() && !me.boot.isEmpty() && boot != me.boot)
         return false;
-    if (!process_exists(pid))
+    const ProcessInfo now = look_up(pid);
+    if (!now.exists || now.ended)
         return false;
-    // The number may have gone to another process since.
-    const qint64 start = process_start(pid);
-    // An unknown start on either side counts as still running. With both known, a recorded 500
-    // against 900 now means a reused number.
-    return start < 0 || pid_start < 0 || start == pid_start;
+    // The number may have gone to another process since. An unknown start on either side counts
+    // as still running. With both known, a recorded 500 against 900 now means a reused number.
+    return now.start < 0 || pid_start < 0 || now.start == pid_start;
 }
